The command line tests compare databases only by next MFN and the numbers of active and deleted records. A backup or restore that loses or alters the text of a record would still pass, and two databases that cannot be opened count as equal. The comparison should cover every readable record with its status and fields, and an unreadable database should fail the test. Cover changes inside a record for backup and restore in marc, presta and usua. Also check that regenerate, unlock, export and refused commands leave the records as they were.

The tests judge backup and restore by what Records returns, and at present that is a string of three numbers: the next MFN, the active count and the deleted count. It opens the master file, calls Count and joins the numbers with slashes. Nothing in it looks at a field, although the text in the fields is what a library backs up.

Take a database with three active records, so that the next MFN is 4. Records gives "4/3/0". If a field is appended to record 1, or if a faulty copy gives record 2 the text of record 3, the result is still "4/3/0". An EXPECT_EQ between the live database and such a copy passes. The only change that the tests make directly to a record today is DeleteFirstRecord, which moves one record from one count to the other, so their comparisons exercise exactly the kind of change that the counts can see.

There is a second hole in the same function. When Open fails, Records returns an empty string, and its comment argues that this differs from any real summary. That holds when one side opens and the other does not. When both sides fail to open, "" equals "" and the comparison passes without a record having been read.

I want Records to return the whole content as text. The first line keeps the three numbers, so everything that the comparison catches now is still caught. After it comes a line for each readable record with its MFN and status, and below that a line for each field with the tag, the length of the value and the stored bytes. For the example above, the changed database gains the line "  999 (8) cambiado" under MFN 1, and the comparison fails there.

The length in front of the value matters because field values are arbitrary bytes. A value that contains a line break could otherwise produce the same text as two separate fields. With the length in the line, two different lists of fields do not read alike.

I considered a structure holding the records, with its own comparison function. It would force a change in each place that stores or compares a result, and I would have to write the failure report myself. Keeping std::string as the return type leaves those places as they are, and GoogleTest already reports differences between multi-line strings. A hash of the content would be shorter, but a mismatch would then say nothing about which record is wrong.

For reading I use RecordScanner, which the master file header already offers. It returns active and deleted records in MFN order and skips absent MFNs, which suits a comparison. A damaged record ends its scan and leaves the error in status(), so Records has to check that status afterwards. Without that check, two databases damaged at the same record would compare as equal prefixes.

Records also reports an expectation failure, with the path and the status text, when the database does not open. It still returns an empty string in that case, because there is nothing more to read. The databases that the tests pass to it are meant to open, including the live presta after the restore from a damaged backup, since the damage is written to the day's copy and not to the library.

The stronger comparison needs a change that the counts miss, so I add a helper beside DeleteFirstRecord that appends a field to record 1 and writes it back with the same status. Appending is safer than altering an existing field, because it assumes nothing about which fields the demo records hold. Tag 999 lies within the range that the master file accepts. The helper writes straight to the master file and leaves the index alone, which is enough because these tests compare records.

Two new cases use it on marc, presta and usua. The first makes a backup into a folder, changes record 1 in each database, checks that the earlier copies now differ, and makes the backup again into the same folder, which must then hold the changed text. The second makes the day's backup, changes the three databases and restores the day's folder with --db todas. Each database must then read exactly as it did before the change. Both cases assert the difference first, so that a helper that changed nothing could not let them pass.

The maintenance test checks exit statuses and one message, but never looks at the records. Regenerating should rebuild the index and leave the records alone, so I compare the content before and after it. I do the same around unlock. For reorganise I take a fresh reading afterwards and do not demand equality, because whether it keeps logically deleted records still has to be checked and I do not want to settle that by a guess. The reading still requires that the reorganised database opens and scans to its end.

The test with another program holding marc has a quieter weakness. It makes a backup and then tries to restore it, so the copy and the live database hold the same records. If the restore replaced the files in spite of the lock, the comparison of records would see nothing, even with full content. Changing record 1 between the backup and the refused commands gives the two sides different text. I also move the comparison into the loop, so that a failure names the command responsible, and repeat it after unlock.

Export gets a comparison too, because writing an ISO file should only read the catalogue. I take the reading before the export and compare straight after it, before the import runs, since the import is expected to write to marc. I make no claim about the records after the import, because how it assigns MFNs is not something that this test establishes.

The cost is that each reading now scans a whole demo database instead of its cross-reference file only, and some tests take several readings. The demo is probably small enough for that not to matter. The header comment and the comment about the day's copy of marc both speak of counts, so they have to describe the full comparison. No program code changes, and the existing checks on statuses and messages keep their meaning.

@@ -2,13 +2,15 @@
  * Runs the quillor command line in-process against a fresh copy of a demo library for each test,
  * and checks the exit status, the messages and the resulting databases. The demo library is built
  * once per test binary and copied into each test's temporary home in SetUp. Quillor joins standard
- * output and standard error into one text that a test can search for any message. Records sums up
- * a master file as next MFN, active and deleted counts, which is how the tests compare databases
- * before and after backup, restore and maintenance commands.
+ * output and standard error into one text that a test can search for any message. Records gives a
+ * master file as text, its next MFN and counts and then every readable record with its status and
+ * fields, which is how the tests compare databases before and after backup, restore, maintenance
+ * and export commands.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "common/text.h"
@@ -25,6 +27,9 @@
 
 // Evaluated during static initialisation, before any test runs.
 const bool kHolder = maintenance::testing::HoldDatabaseIfAsked();
+
+// The databases that the tests go through, each in a folder of its own name.
+constexpr const char* kDatabases[] = {"marc", "presta", "usua"};
 
 struct Outcome {
   int status;
@@ -52,16 +57,42 @@
     // Output comes first, then the messages, in one string.
     return {status, out.str() + err.str()};
   }
-  // The records of a database in short: next MFN and counts.
+  // The records of a database as text: next MFN and counts, then each readable record's MFN and
+  // status with its fields below it, one to a line as tag, length and stored bytes. The length
+  // keeps a value that holds a line break from reading like two fields.
   static std::string Records(const fs::path& path) {
     std::unique_ptr<isis::MasterFile> db;
-    // A database that cannot be opened yields an empty string, which differs from any real
-    // summary.
-    if (!isis::MasterFile::Open(path.string(), isis::OpenMode::kReadOnly, &db).ok()) return "";
+    const isis::Status opened =
+        isis::MasterFile::Open(path.string(), isis::OpenMode::kReadOnly, &db);
+    // A database that cannot be opened fails the test here, so that two unreadable ones do not
+    // pass for equal.
+    EXPECT_TRUE(opened.ok()) << path.string() << ": " << opened.ToString();
+    if (!opened.ok()) return "";
     isis::RecordCounts counts;
     EXPECT_TRUE(db->Count(&counts).ok());
-    return std::to_string(db->NextMfn()) + "/" + std::to_string(counts.active) + "/" +
-           std::to_string(counts.deleted);
+    std::ostringstream text;
+    text << db->NextMfn() << "/" << counts.active << "/" << counts.deleted << "\n";
+    isis::RecordScanner scanner(*db);
+    isis::Record r;
+    while (scanner.Next(r)) {
+      text << "MFN " << r.mfn << (r.deleted() ? " deleted\n" : " active\n");
+      for (const isis::Field& f : r.fields) {
+        text << "  " << f.tag << " (" << f.value.size() << ") " << f.value << "\n";
+      }
+    }
+    // A damaged record ends the scan early and leaves its error here.
+    EXPECT_TRUE(scanner.status().ok()) << path.string() << ": " << scanner.status().ToString();
+    return text.str();
+  }
+  // Adds a field to record 1 through the master file directly and keeps its status: the next MFN
+  // and the counts stay as they were, so only the fields show the change.
+  void ChangeFirstRecord(const fs::path& path) {
+    std::unique_ptr<isis::MasterFile> db;
+    ASSERT_TRUE(isis::MasterFile::Open(path.string(), isis::OpenMode::kReadWrite, &db).ok());
+    isis::Record r;
+    ASSERT_TRUE(db->Read(1, r).ok());
+    r.add(999, "cambiado");
+    ASSERT_TRUE(db->Write(r).ok());
   }
   // Marks record 1 deleted through the master file directly, making a change that a backup must
   // carry or a restore must undo.
@@ -120,7 +151,7 @@
   Outcome r = Quillor({"backup"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("Backups terminados"), std::string::npos);
-  // The day's copy of marc holds the same record counts as the live one.
+  // The day's copy of marc holds the same records as the live one, field by field.
   EXPECT_EQ(Records(day / "marc"), marc);
   // Into another folder, replacing what it holds.
   const fs::path elsewhere = tmp_.path() / "copias";
@@ -132,6 +163,7 @@
   EXPECT_EQ(Records(elsewhere / "usua"), Records(home_ / "usua/usua"));
   // The day's backup undoes the change.
   DeleteFirstRecord(home_ / "marc/marc");
+  EXPECT_NE(Records(home_ / "marc/marc"), marc);
   // Restoring the single marc.mst file brings back the record deleted just before.
   r = Quillor({"restore", (day / "marc.mst").string()});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -149,19 +181,68 @@
   EXPECT_EQ(Records(home_ / "presta/presta"), loans);
 }
 
+TEST_F(CommandLineTest, ABackupCarriesAChangeInsideARecord) {
+  const fs::path copies = tmp_.path() / "copias";
+  Outcome r = Quillor({"backup", "--to", copies.string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (const char* db : kDatabases) {
+    SCOPED_TRACE(db);
+    const fs::path live = home_ / db / db;
+    EXPECT_EQ(Records(copies / db), Records(live));
+    ChangeFirstRecord(live);
+    // The copy made before the change does not have it.
+    EXPECT_NE(Records(copies / db), Records(live));
+  }
+  // The next backup to the same folder brings every copy up to date.
+  r = Quillor({"backup", "--to", copies.string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (const char* db : kDatabases) {
+    SCOPED_TRACE(db);
+    EXPECT_EQ(Records(copies / db), Records(home_ / db / db));
+  }
+}
+
+TEST_F(CommandLineTest, ARestoreUndoesAChangeInsideARecord) {
+  ASSERT_EQ(Quillor({"backup"}).status, 0);
+  const fs::path day = home_ / "backups" / DateStamp();
+  std::map<std::string, std::string> before;
+  for (const char* db : kDatabases) {
+    SCOPED_TRACE(db);
+    const fs::path live = home_ / db / db;
+    before[db] = Records(live);
+    ChangeFirstRecord(live);
+    EXPECT_NE(Records(live), before[db]);
+  }
+  const Outcome r = Quillor({"restore", day.string(), "--db", "todas"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (const char* db : kDatabases) {
+    SCOPED_TRACE(db);
+    EXPECT_EQ(Records(home_ / db / db), before[db]);
+  }
+}
+
 TEST_F(CommandLineTest, MaintenanceOfEachDatabase) {
-  for (const char* db : {"marc", "presta", "usua"}) {
-    SCOPED_TRACE(db);
+  for (const char* db : kDatabases) {
+    SCOPED_TRACE(db);
+    const fs::path live = home_ / db / db;
+    const std::string before = Records(live);
     Outcome r = Quillor({"regenerate", db});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("El archivo invertido ha sido creado con "), std::string::npos);
+    // Only the index is made again.
+    EXPECT_EQ(Records(live), before);
     EXPECT_EQ(Quillor({"reorganise", db}).status, 0);
+    const std::string reorganised = Records(live);
     EXPECT_EQ(Quillor({"unlock", db}).status, 0);
+    EXPECT_EQ(Records(live), reorganised);
   }
 }
 
 TEST_F(CommandLineTest, ADatabaseAnotherProgramHoldsIsRefusedButUnlocked) {
   ASSERT_EQ(Quillor({"backup"}).status, 0);
+  // The live marc now differs from its backup, so a restore that went through in spite of the
+  // lock would show in the records.
+  ChangeFirstRecord(home_ / "marc/marc");
   // Keeps marc open as another program would. Regenerate, reorganise and restore must each refuse
   // with status 1 and the lock message and leave the records unchanged, while unlock still
   // succeeds.
@@ -175,9 +256,10 @@
     const Outcome r = Quillor(line);
     EXPECT_EQ(r.status, 1) << line[0];
     EXPECT_NE(r.err.find("Base bloqueada"), std::string::npos) << line[0] << ": " << r.err;
-  }
+    EXPECT_EQ(Records(home_ / "marc/marc"), before) << line[0];
+  }
+  EXPECT_EQ(Quillor({"unlock", "marc"}).status, 0);
   EXPECT_EQ(Records(home_ / "marc/marc"), before);
-  EXPECT_EQ(Quillor({"unlock", "marc"}).status, 0);
 }
 
 }  // namespace
@@ -185,9 +267,12 @@
 // import back, and the overdue list, whose text reaches a terminal in UTF-8.
 TEST_F(CommandLineTest, ExportImportAndOverdueRunThroughTheDispatcher) {
   const std::string iso = (tmp_.path() / "catalogo.iso").string();
+  const std::string catalogue = Records(home_ / "marc/marc");
   Outcome exported = Quillor({"export", iso, "--format", "marc", "--from", "1", "--to", "5"});
   EXPECT_EQ(exported.status, 0) << exported.err;
   EXPECT_TRUE(fs::exists(iso));
+  // An export only reads the catalogue.
+  EXPECT_EQ(Records(home_ / "marc/marc"), catalogue);
   Outcome imported = Quillor({"import", iso, "--format", "marc"});
   EXPECT_EQ(imported.status, 0) << imported.err;
   // A fixed --today keeps the result independent of the day the test runs; a value that is not a
